zytCopy reads its source as a stream, and streams stop at 2^31 - 1 bytes. When a named regular file is longer than that, the copy ends there, replaces the destination with a truncated file and still returns 0, so the caller loses data without being told. A copy from a named regular file to a named file should carry every byte, whatever the length. Copies from or to the standard streams may keep going through streams. A write that fails should give -1. When no destination can be opened, the result should still be the negated count of bytes read, limited to INT32_MIN.

zytCopy opens its source with zytOpen and pulls 4096-byte chunks out of it with zytRead until a read gives 0 or less. It treats 0 as the end of the file. For a stream, however, 0 also comes back at the position bound: stream.h says that a file longer than 2^31 - 1 bytes reads as its first 2^31 - 1 bytes. The copy loop cannot tell the two cases apart.

The totals do not help either. read_total and written_total are both int64_t, but they only count what the stream delivered, so they agree with each other when the source is cut off. failed stays false, target.commit() puts the short file in place, and the function returns 0. The documented meaning of 0 is that everything was copied, so this is the worst way to fail: the old destination is gone and the new one is incomplete.

Take a named source of 3,000,000,000 bytes. Today the loop ends after 2,147,483,647 bytes, shortfall is 0, and the destination is missing 852,516,353 bytes while the caller sees success. With 64-bit offsets and blocks of 32768 bytes, the same source gives 91,552 full blocks and a last one of 24,064 bytes, the next read finds the real end, and 0 is then true.

One cheap answer is to compare the source's st_size with the bound and refuse longer files. That stops the silent loss, but it turns a plain file copy into something that cannot handle ordinary large files, and nothing in the job of copying bytes needs a 32-bit position. The result is a difference, not a position, so the interface already permits a long copy. Widening the streams themselves is not an option, because every public position is int32_t.

So I go around the streams for the transfer and keep them for everything else. A stream on a named file is one for which by_descriptor holds, and its FILE only holds the descriptor. I can therefore open both sides exactly as now, with the same modes and the same replacement logic, and then use pread and zyt::sys::pwrite on the descriptors with an int64_t offset. The stream's own window stays empty the whole time.

The source side becomes a small class, CopySource, to match CopyTarget. It owns the stream, keeps the fstat result that CopyTarget::open needs to recognise a copy onto itself, and decides how to read. Only a regular file is read through the descriptor. Standard input, a directory or a device still goes through zytRead in 4096-byte chunks. That matters for an endless device such as /dev/zero: the stream bound is what ends that copy, and a descriptor loop would run until the disk is full.

On the target side I choose pwrite over plain write deliberately. stream_internal.h says that a stream's transfers on its own file are positioned calls, so a destination that cannot seek, such as a FIFO, is refused today and should stay refused. Going through zyt::sys::pwrite also keeps every write inside the table that the fault tests use, which a direct system call would bypass. Short writes continue from where they stopped, EINTR is retried, and a write that takes no bytes counts as a failure.

commit() currently calls FlushZytIO and checks nError before it syncs, because the last window may still be waiting in memory. Once write() has put each block in the file itself, nothing is waiting, and syncing the descriptor is enough for the file that gets renamed. The order remains sync, close, rename. An in-place destination is still just closed, and for a standard stream that close is what pushes out the last window, so its result still decides success.

Standard output has no descriptor path, since the process may have its own data in that FILE. CopyTarget::write splits a block into chunks of kCopyChunk and hands them to zytWrite, continuing after a short write. If a very long named source goes to "stdout", zytWrite probably refuses at the position bound; the copy then reports a failure, which is better than the present success with a cut-off output.

The return value needs care. Today a 10,000-byte copy onto a full device probably fits in the window, so the failure appears only in commit(), shortfall is 0 and the caller gets -1. With direct writes the failure appears inside the loop, and the old arithmetic would answer -10000 instead. In a longer copy, a chunk whose zytWrite fails gives -4096 today. Those numbers reflect buffering more than anything a caller can use, so I return -1 for a failed write in every case, which agrees with the documented "at most -1".

The one case where the count means something is a destination that could not be opened. The loop then reads the source only to measure it, and a 10,000-byte source gives -10000. I keep that with a single counter, missed, which replaces the two totals. An empty source still gives -1, because failed is set and missed is 0. Once missed passes kMaxPosition the answer can only be INT32_MIN, so the loop stops there and does not read the rest of a huge file for nothing.

The remaining paths keep their results. A source that cannot be opened returns -1 before the target is touched. A copy onto the same file returns 0, with CopySource's destructor closing the stream. A read error part way gives -1 and leaves the temporary file to be removed by CopyTarget's destructor. The source is still closed, and that close checked, before commit(), so a failing close still prevents the replacement.

The block size goes up to 32768 bytes for descriptor transfers. Without the 12,288-byte window in between, 4096-byte transfers would mean more system calls than now, and a copy of several gigabytes would suffer from it. The block lives on the stack, and 32 KiB is modest enough for that; a heap buffer would add an allocation that can fail in the middle of a function that must not throw.

A test should make a sparse source just over 2^31 - 1 bytes with a recognisable tail, copy it, and check the result, the destination's size and the tail. It should do so once for a replaced destination and once for a destination with a second hard link, which is written in place. Holes arrive as written zeros, so that test needs about 2 GiB of disk for each copy and should probably be optional. Cheaper cases are sizes around 32768, a full device giving -1, and an unopenable destination giving the negated length.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,9 @@
 
 using namespace zyt::stream;
 
+// What zytCopy moves at a time: through a stream, and through a descriptor.
 constexpr int32_t kCopyChunk = 4096;
+constexpr int32_t kCopyBlock = 32768;
 
 // fopen mode for a named file, or null when the mode names no access. No
 // descriptor the stream opens survives an exec.
@@ -125,6 +128,81 @@
     return finish_open(record, io, true);
 }
 
+// The descriptor of a named file's stream; -1 for a standard stream, whose
+// transfers belong to stdio.
+int descriptor_of(MemHandle stream) {
+    const ZytIO *io = record_of(stream);
+    return io != nullptr && by_descriptor(io) ? fileno(io->fp) : -1;
+}
+
+// Reads at most count bytes at offset: how many, 0 at the end of the file,
+// -1 when the read failed.
+int32_t read_at(int fd, uint8_t *data, int32_t count, int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<int32_t>(got);
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes all count bytes at offset; false when some did not reach the file.
+bool write_at(int fd, const uint8_t *data, int32_t count, int64_t offset) {
+    int32_t done = 0;
+    while (done < count) {
+        const ssize_t put = zyt::sys::pwrite(fd, data + done, static_cast<size_t>(count - done),
+                                             static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<int32_t>(put);
+    }
+    return true;
+}
+
+// What zytCopy reads: a named regular file through its descriptor at 64-bit
+// offsets, so that all of it is copied however far it goes past the reach
+// of stream positions; anything else (standard input, a device) through the
+// stream, which ends at that reach.
+class CopySource {
+public:
+    explicit CopySource(const char *name) : stream_(zytOpen(name, nullptr, ZYT_READ)) {
+        const int fd = descriptor_of(stream_);
+        known_ = fd >= 0 && ::fstat(fd, &info_) == 0;
+        if (known_ && S_ISREG(info_.st_mode)) fd_ = fd;
+    }
+    ~CopySource() { close(); }
+    CopySource(const CopySource &) = delete;
+    CopySource &operator=(const CopySource &) = delete;
+
+    bool is_open() const { return stream_ != 0; }
+
+    // Which file it is; null when that is not known.
+    const struct stat *identity() const { return known_ ? &info_ : nullptr; }
+
+    // The next bytes, at most kCopyBlock: how many, 0 at the end, -1 when
+    // the read failed.
+    int32_t read(uint8_t *block) {
+        if (fd_ < 0) return zytRead(stream_, block, kCopyChunk);
+        const int32_t got = read_at(fd_, block, kCopyBlock, offset_);
+        if (got > 0) offset_ += got;
+        return got;
+    }
+
+    // False when the close failed; nothing is left to close afterwards.
+    bool close() {
+        const MemHandle stream = stream_;
+        stream_ = 0;
+        fd_ = -1;
+        return stream == 0 || zytClose(stream) == 0;
+    }
+
+private:
+    MemHandle stream_;
+    struct stat info_ {};
+    bool known_ = false;
+    int fd_ = -1;         // a regular file's descriptor, owned by the stream
+    int64_t offset_ = 0;  // where the next read through fd_ starts
+};
+
 // Whether name is a regular file that can be opened for reading; never
 // waits for a writer of a FIFO or for a device.
 bool is_readable_regular_file(const char *name) {
@@ -140,7 +218,9 @@
 // over it once complete, so that a failure leaves the old file whole; or,
 // where a replacement would lose something of the old file (more names, a
 // different owner, extended attributes, not a regular file, a directory
-// that takes no new file), the destination itself.
+// that takes no new file), the destination itself. A named file is written
+// through its descriptor at 64-bit offsets, as CopySource reads one; only a
+// standard stream is written as a stream.
 class CopyTarget {
 public:
     explicit CopyTarget(const char *destination) : destination_(destination) {}
@@ -151,14 +231,31 @@
     CopyTarget(const CopyTarget &) = delete;
     CopyTarget &operator=(const CopyTarget &) = delete;
 
-    // The stream to write to; 0 when none could be opened.
-    MemHandle open(const struct stat *source) {
+    // Whether there is something to write to.
+    bool open(const struct stat *source) {
         try {
             if (!open_beside(source)) stream_ = zytOpen(destination_, nullptr, ZYT_CREATE | ZYT_WRITE);
         } catch (const std::bad_alloc &) {
             stream_ = 0;
         }
-        return stream_;
+        fd_ = descriptor_of(stream_);
+        return stream_ != 0;
+    }
+
+    // Appends count bytes; false when some of them could not be written.
+    bool write(const uint8_t *data, int32_t count) {
+        if (fd_ >= 0) {
+            if (!write_at(fd_, data, count, offset_)) return false;
+            offset_ += count;
+            return true;
+        }
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t put = zytWrite(stream_, data + done, std::min(count - done, kCopyChunk));
+            if (put <= 0) return false;
+            done += put;
+        }
+        return true;
     }
 
     // Closes the stream and puts the new file in place; false when any of
@@ -169,8 +266,8 @@
         stream_ = 0;
         if (stream == 0) return false;
         if (temp_.empty()) return zytClose(stream) == 0;
-        const ZytIO *io = record_of(stream);
-        const bool synced = FlushZytIO(stream) != -1 && io->nError == 0 && zyt::sys::fsync(fileno(io->fp)) == 0;
+        // write() left nothing in the stream's window.
+        const bool synced = zyt::sys::fsync(fd_) == 0;
         const bool closed = zytClose(stream) == 0;
         if (!synced || !closed || zyt::sys::rename(temp_.c_str(), target_.c_str()) != 0) return false;
         temp_.clear();
@@ -235,6 +332,8 @@
     std::string target_;  // the file the new one replaces
     std::string temp_;    // the new file while it is not yet in place
     MemHandle stream_ = 0;
+    int fd_ = -1;         // a named file's descriptor, owned by the stream
+    int64_t offset_ = 0;  // where the next write through fd_ goes
     bool same_ = false;
 };
 
@@ -332,43 +431,39 @@
 
 int32_t zytCopy(const char *source, const char *destination) {
     // Nothing is touched for a source that cannot be read.
-    const MemHandle in = zytOpen(source, nullptr, ZYT_READ);
-    if (in == 0) return -1;
-    struct stat from {};
-    const ZytIO *input = record_of(in);
-    const bool known = by_descriptor(input) && ::fstat(fileno(input->fp), &from) == 0;
+    CopySource input(source);
+    if (!input.is_open()) return -1;
     CopyTarget target(destination != nullptr ? destination : "");
-    const MemHandle out = destination != nullptr && destination[0] != '\0' ? target.open(known ? &from : nullptr) : 0;
-    if (target.same_file()) {
-        zytClose(in);
-        return 0;
-    }
-    int64_t read_total = 0;
-    int64_t written_total = 0;
-    bool failed = out == 0;
-    uint8_t chunk[kCopyChunk];
+    const bool writing = destination != nullptr && destination[0] != '\0' && target.open(input.identity());
+    if (target.same_file()) return 0;
+    int64_t missed = 0;  // bytes read with no destination to take them
+    bool failed = !writing;
+    uint8_t block[kCopyBlock];
     for (;;) {
-        const int32_t got = zytRead(in, chunk, kCopyChunk);
+        const int32_t got = input.read(block);
         if (got <= 0) {
             failed = failed || got < 0;
             break;
         }
-        read_total += got;
-        if (out == 0) continue;  // measures the shortfall
-        const int32_t put = zytWrite(out, chunk, got);
-        if (put <= 0) {
+        if (!writing) {
+            // Measures the shortfall, as far as the result can tell it.
+            missed += got;
+            if (missed > kMaxPosition) break;
+            continue;
+        }
+        if (!target.write(block, got)) {
             failed = true;
             break;
         }
-        written_total += put;
     }
     // A source that failed part way, or bytes that never reached the
     // destination's file, must not come out as a complete copy.
-    if (zytClose(in) != 0) failed = true;
+    if (!input.close()) failed = true;
     if (!failed && !target.commit()) failed = true;
-    const int64_t shortfall = written_total - read_total;
-    if (shortfall < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(failed && shortfall >= 0 ? -1 : shortfall);
+    if (!failed) return 0;
+    // Only a copy without a destination tells how much is missing.
+    if (missed == 0) return -1;
+    return static_cast<int32_t>(std::max<int64_t>(-missed, INT32_MIN));
 }
 
 }  // extern "C"
